Making a spectral frame does more work on the audio thread than it needs to. The windowing and overlap-add loops in `SpectralMorph` compute a masked ring index for every sample, although a frame lies in the ring in at most two contiguous stretches, and this probably stops the compiler from vectorizing them. `makeFrame` also does all of its spectral work when `outFrame` is at or past `end`, where it adds nothing to the output. Both costs should go. The samples added to the overlap buffers must stay exactly as they are, including for frames that wrap around the ring or start before timeline frame 0.

Both loops that touch a ring have the same shape: they go through the frame offsets one at a time and compute `(start + offset) & RING_MASK` for each. `windowFrames` does this on the read side, and the overlap-add at the end of `makeFrame` does it on the write side. The mask is correct, but it makes every access look non-contiguous to the compiler. A compiler then probably falls back to scalar code or gathers for what is really a plain multiply over adjacent floats.

The index only jumps where the ring ends. `FFT_SIZE` is 2048 and `RING` is 16384, so one frame can cross that boundary at most once. With `end` at 17920, `start` is 15872: offsets 0 to 511 sit at ring indices 15872 to 16383, and offsets 512 to 2047 sit at 0 to 1535. The present loop masks 2048 times to discover that one jump. The new code masks twice, giving one stretch of 512 frames and one of 1536, and inside each stretch the index is just a base plus a counter.

The second cost is in the order of work in `makeFrame`. `first` is computed only after the inverse transform, yet it depends on nothing but `outFrame` and `end`. Take `end` at 4096 and `outFrame` also at 4096: `start` is 2048, `first` clamps to 2048, and the loop body never runs. By then both sources have been windowed and the transforms have been done for nothing. With `first` computed at the top, this call returns before any of that. With `outFrame` at 4095, `first` is 2047, so the frame is still made and its last sample is still added.

I put the splitting into one small template, `forEachRingRun`, which takes the starting frame, the first offset and a callable. Writing the two stretches out by hand in both places would duplicate the boundary arithmetic, which is the part most easily got wrong. Copying the ring into a linear scratch buffer first would also give contiguous reads, but it adds a pass over the data and does not help the write side. A template parameter rather than `std::function` lets the lambda be inlined and rules out an allocation on the audio thread.

Negative starts need care, because `end` can be below `FFT_SIZE`. With `end` at 512, `start` is -1536 and the mask gives 14848, which leaves 1536 frames up to the end of the ring. The second stretch then begins at offset 1536 and ring index 0 and covers 512 frames. Since each stretch takes its base from the same masking expression, this case needs no branch of its own, and the remark about it moves to the helper.

A partly played frame combines with the wrap in the same way. With `end` at 17920 and `outFrame` at 16484, `first` is 612, which is already past the ring boundary. There is then a single stretch of 1436 frames from ring index 100, the same cells that the per-sample mask reaches.

The arithmetic on each sample stays as it is: a float product on the read side, and on the write side a double sum with `FRAME_GAIN`, cast back to float. Every cell gets one addition per frame, as before, so the results should match exactly. The early return leaves the member buffers with the contents of an earlier frame. That is harmless for the transform input, because `windowFrames` writes every offset the next time. The blend's buffers are described as work buffers for one blend, so they probably carry nothing between frames, but that is worth checking.

A test should compare the overlap buffers with a simple per-sample reference for a frame inside the ring, one that wraps, and one with a negative start. It should also vary `outFrame`: at or before `start`, on either side of the ring boundary, at `end - 1` and at `end`. For the last value, the overlap buffers should come back untouched.

@@ -14,6 +14,22 @@
 constexpr double OVERLAP_GAIN = 1.0 / 1.5;  // Hann analysis times Hann synthesis, four-fold
 constexpr double FRAME_GAIN = OVERLAP_GAIN / FFT_SIZE;
 
+// Calls run(ring, offset, count) for each stretch of the frame offsets [first, FFT_SIZE) that is
+// contiguous in a ring: `count` frames from ring index `ring` on. `start` is the timeline frame of
+// offset 0. A frame is shorter than the ring, so there are at most two stretches.
+template <typename Run>
+void forEachRingRun(int64_t start, int first, Run run) {
+    int offset = first;
+    while (offset < FFT_SIZE) {
+        // `start` is negative while the frame's end is below FFT_SIZE; the mask still gives a
+        // non-negative ring index.
+        const int64_t ring = (start + offset) & RING_MASK;
+        const int count = static_cast<int>(std::min<int64_t>(FFT_SIZE - offset, RING - ring));
+        run(ring, offset, count);
+        offset += count;
+    }
+}
+
 }  // namespace
 
 SpectralMorph::SpectralMorph()
@@ -27,19 +43,26 @@
 void SpectralMorph::windowFrames(const float* left, const float* right, int64_t end) {
     const float* window = fftTables().window;
     const int64_t start = end - FFT_SIZE;
-    for (int offset = 0; offset < FFT_SIZE; ++offset) {
-        // While `end` is below FFT_SIZE, `start` is negative; the mask still gives a non-negative
-        // ring index.
-        const int64_t i = (start + offset) & RING_MASK;
-        inputRe_[offset] = left[i] * window[offset];
-        inputIm_[offset] = right[i] * window[offset];
-    }
+    forEachRingRun(start, 0, [&](int64_t ring, int offset, int count) {
+        for (int i = 0; i < count; ++i) {
+            inputRe_[offset + i] = left[ring + i] * window[offset + i];
+            inputIm_[offset + i] = right[ring + i] * window[offset + i];
+        }
+    });
 }
 
 void SpectralMorph::makeFrame(const float* firstLeft, const float* firstRight,
                               const float* secondLeft, const float* secondRight, int64_t end,
                               int32_t type, double amount, int64_t outFrame, float* overlapLeft,
                               float* overlapRight) {
+    const int64_t start = end - FFT_SIZE;
+    // Frames before outFrame have been played already. With `outFrame` at `start + 100` the first
+    // 100 offsets are skipped; at `end` or later nothing would be added, so nothing is made.
+    const int first = static_cast<int>(std::clamp<int64_t>(outFrame - start, 0, FFT_SIZE));
+    if (first == FFT_SIZE) {
+        return;
+    }
+
     windowFrames(firstLeft, firstRight, end);
     fftFast(inputRe_.data(), inputIm_.data(), re_.data(), im_.data(), FftDirection::Forward);
     // Overwrites the input buffers, so the first source must already be transformed.
@@ -54,19 +77,17 @@
     fftFast(inputRe_.data(), inputIm_.data(), re_.data(), im_.data(), FftDirection::Inverse);
 
     const float* window = fftTables().window;
-    const int64_t start = end - FFT_SIZE;
-    // Frames before outFrame have been played already.
-    const int first = static_cast<int>(std::clamp<int64_t>(outFrame - start, 0, FFT_SIZE));
-    // With `outFrame` at `start + 100` the first 100 offsets are skipped; at `end` or later
-    // nothing is added.
-    for (int offset = first; offset < FFT_SIZE; ++offset) {
-        const int64_t i = (start + offset) & RING_MASK;
-        const double w = window[offset];
-        // Adds to what earlier frames left here, so a frame made again needs these sums cleared
-        // first, as `retargetFreeMorph` does through `clearOverlapAhead`.
-        overlapLeft[i] = static_cast<float>(overlapLeft[i] + re_[offset] * w * FRAME_GAIN);
-        overlapRight[i] = static_cast<float>(overlapRight[i] + im_[offset] * w * FRAME_GAIN);
-    }
+    // Adds to what earlier frames left here, so a frame made again needs these sums cleared
+    // first, as `retargetFreeMorph` does through `clearOverlapAhead`.
+    forEachRingRun(start, first, [&](int64_t ring, int offset, int count) {
+        float* outLeft = overlapLeft + ring;
+        float* outRight = overlapRight + ring;
+        for (int i = 0; i < count; ++i) {
+            const double w = window[offset + i];
+            outLeft[i] = static_cast<float>(outLeft[i] + re_[offset + i] * w * FRAME_GAIN);
+            outRight[i] = static_cast<float>(outRight[i] + im_[offset + i] * w * FRAME_GAIN);
+        }
+    });
 }
 
 }  // namespace tolvane
